The eight End calls of the particle builder base, from EndParticleSystem to EndShape, each spell out the same steps: refuse when the block is not open, otherwise lower its flag and report success. The copies differ only in the flag they name, and each names it twice, so a slip that tests one flag and lowers another is easy to make and hard to spot. The rule for closing a block should be stated once in this source file, with every End call relying on it. Return values, flags and pending objects must behave exactly as they do now.

Each End call answers one question and has one effect. The question is whether its block is open, and the effect is to lower that block's flag. In the present code this takes four lines: test the flag, return false if it is down, set it to false, return true. EndParticleSystem, EndTexture, EndAction, EndKeyFrameChannel, EndParameter, EndTransform, EndEmitter and EndShape all contain these four lines, and the only thing that varies is the member they name.

The repetition matters because the flag appears twice in each body. If EndEmitter tested m_emitterOpen but lowered m_actionOpen, it would compile and return plausible answers, and the emitter would silently stay open. A reader who wants to be sure that no such mismatch exists has to compare both names in all eight functions. The rule itself, that closing a block that is not open is refused and changes nothing, is also never stated in one place.

I want one small function that takes the open flag by reference and does the whole job, called CloseBlock. Each End call then becomes a single return statement that names its flag once, so testing one flag and lowering another is no longer possible within a call. Passing the wrong flag altogether remains possible, but that mistake stands out in a line such as return CloseBlock(m_shapeOpen) directly under the name EndShape.

The function belongs in the unnamed namespace at the top of the file, after the lookup that returns -1. It needs nothing from the builder except the flag, so it does not have to be a member, and the class declaration stays as it is. The flags are protected members, but that causes no difficulty: each End call is itself a member function, so it may name its flag and bind it to a bool reference. The helper never needs access to the class.

The standard library offers a shorter form. Calling std::exchange with the flag and false returns the old value and lowers the flag, which gives the same result in both cases. I prefer the named function with the explicit test. Eight bare std::exchange calls would leave each reader to work out that the old value doubles as the success answer, and there would be no natural place for a comment that states the rule. A macro would hide the control flow for no gain.

For an open block, take EndTexture with m_textureOpen true. Today the test passes over the early return, the flag becomes false and the call returns true. With CloseBlock, open refers to m_textureOpen, so the same test, assignment and return happen on the same member. If EndTexture is called again straight away, m_textureOpen is false: the present lines return false without writing anything, and CloseBlock does the same.

A less obvious case is closing an outer block while an inner one is open. Suppose m_systemOpen and m_emitterOpen are both true and EndParticleSystem is called. The present lines lower only m_systemOpen and return true, so the emitter flag stays up, and the comment above the function says that this is intended. CloseBlock receives only m_systemOpen and cannot touch another flag, so the result is again true with the emitter still open. I deliberately do not make the helper check or clear inner blocks, because that would change which calls are accepted afterwards.

EndParameter and EndTransform need a second look, because their comments promise that the finished object stays pending for whoever adds it. Their bodies touch only m_parameterOpen and m_transformOpen, never the pending pointers, and that remains true since the helper knows nothing about those pointers. The comments therefore stay correct as they stand. The explanation of what a refusal means moves to the helper, where it covers all eight calls.

Nothing outside this source file has to change. The signatures stay the same and the functions remain virtual through their declarations, so a derived builder that overrides an End call and forwards to the base gets the same answer and finds the same flag state. The existing tests already compare the return value and the set of open blocks after individual calls. They expect EndEmitter to succeed and leave only the system open, and they expect EndTransform to be refused in one sequence.

What a test should pin down is the same for all eight calls: with the block open, the call returns true and lowers exactly that block's flag; with it closed, the call returns false and leaves the other flags alone. A case with several blocks open at once is the most useful one, because it would reveal an End call that hands over the wrong flag. For EndParameter and EndTransform, it is also worth checking that the pending pointer is unchanged after the call. These expectations hold before and after the change, which is the right standard for a simplification like this.

@@ -53,6 +53,16 @@
             return entry.kind;
     // Callers test for a negative result, so no kind in the tables may itself be negative.
     return -1;
+}
+
+// Shared body of the End calls: lowers the open flag of the block being closed. A block that is not
+// open is refused with false, and nothing changes.
+bool CloseBlock(bool& open)
+{
+    if (!open)
+        return false;
+    open = false;
+    return true;
 }
 
 }  // namespace
@@ -132,47 +142,41 @@
 // Lowers the system flag alone; the flags of inner blocks change only through their own End calls.
 bool VeParticleBuilderBase::EndParticleSystem()
 {
+    return CloseBlock(m_systemOpen);
+}
+
+bool VeParticleBuilderBase::BeginTexture(const VeString&)
+{
     if (!m_systemOpen)
         return false;
-    m_systemOpen = false;
-    return true;
-}
-
-bool VeParticleBuilderBase::BeginTexture(const VeString&)
+    m_textureOpen = true;
+    return true;
+}
+
+bool VeParticleBuilderBase::AddTextureFile(const VeString&, const VeString&)
+{
+    return m_textureOpen;
+}
+
+bool VeParticleBuilderBase::EndTexture()
+{
+    return CloseBlock(m_textureOpen);
+}
+
+bool VeParticleBuilderBase::SetShader(const VeString&)
+{
+    return m_systemOpen;
+}
+
+bool VeParticleBuilderBase::AddEffectParameter(const VeString&)
+{
+    return m_systemOpen;
+}
+
+bool VeParticleBuilderBase::BeginAction(const VeString&, const VeString&)
 {
     if (!m_systemOpen)
         return false;
-    m_textureOpen = true;
-    return true;
-}
-
-bool VeParticleBuilderBase::AddTextureFile(const VeString&, const VeString&)
-{
-    return m_textureOpen;
-}
-
-bool VeParticleBuilderBase::EndTexture()
-{
-    if (!m_textureOpen)
-        return false;
-    m_textureOpen = false;
-    return true;
-}
-
-bool VeParticleBuilderBase::SetShader(const VeString&)
-{
-    return m_systemOpen;
-}
-
-bool VeParticleBuilderBase::AddEffectParameter(const VeString&)
-{
-    return m_systemOpen;
-}
-
-bool VeParticleBuilderBase::BeginAction(const VeString&, const VeString&)
-{
-    if (!m_systemOpen)
-        return false;
     m_actionOpen = true;
     return true;
 }
@@ -214,10 +218,7 @@
 
 bool VeParticleBuilderBase::EndAction()
 {
-    if (!m_actionOpen)
-        return false;
-    m_actionOpen = false;
-    return true;
+    return CloseBlock(m_actionOpen);
 }
 
 // A parameter may sit in an action, an emitter or directly in a system.
@@ -294,10 +295,7 @@
 
 bool VeParticleBuilderBase::EndKeyFrameChannel()
 {
-    if (!m_keyFrameChannelOpen)
-        return false;
-    m_keyFrameChannelOpen = false;
-    return true;
+    return CloseBlock(m_keyFrameChannelOpen);
 }
 
 bool VeParticleBuilderBase::AddKeyFrame(float, float)
@@ -309,10 +307,7 @@
 // still pick it up.
 bool VeParticleBuilderBase::EndParameter()
 {
-    if (!m_parameterOpen)
-        return false;
-    m_parameterOpen = false;
-    return true;
+    return CloseBlock(m_parameterOpen);
 }
 
 bool VeParticleBuilderBase::BeginTransform(const VeString& type)
@@ -377,10 +372,7 @@
 // Like EndParameter, this closes the block but keeps the object pending for whoever adds it.
 bool VeParticleBuilderBase::EndTransform()
 {
-    if (!m_transformOpen)
-        return false;
-    m_transformOpen = false;
-    return true;
+    return CloseBlock(m_transformOpen);
 }
 
 bool VeParticleBuilderBase::BeginEmitter(const VeString&, const VeString&)
@@ -428,10 +420,7 @@
 
 bool VeParticleBuilderBase::EndEmitter()
 {
-    if (!m_emitterOpen)
-        return false;
-    m_emitterOpen = false;
-    return true;
+    return CloseBlock(m_emitterOpen);
 }
 
 bool VeParticleBuilderBase::BeginShape(const VeString&)
@@ -461,10 +450,7 @@
 
 bool VeParticleBuilderBase::EndShape()
 {
-    if (!m_shapeOpen)
-        return false;
-    m_shapeOpen = false;
-    return true;
+    return CloseBlock(m_shapeOpen);
 }
 
 bool VeParticleBuilderBase::SetKeyFrameTexSize(int32_t, int32_t)
